Nothing in the setting reader tests checks a short destination that ends in the middle of a two-byte character. Cover this for both the address and the USB count, including a destination that just holds the whole value, so that half a character passed on to a caller would be noticed.

The address test ends by reading http://127.0.0.1:8080 and comparing the whole text, so at that point it shows trimming and case matching but no cut. The count test does cut, because `tiny` has four bytes and receives "777". Every character there is a single-byte digit, though, so a plain byte cut at `dest.size() - 1` gives the same answer as a cut at a character boundary. Both readers are declared to cut at a character boundary, and these lines would not notice if one of them stopped doing so.

I want to pin this through `ReadUrlSetting` and `ReadUidSetting` themselves, with the value coming from the settings file. Testing only the cutting helper would show that the helper is right, but not that each reader uses it. The two readers have separate entry points and different return values, so each one needs its own case.

For the address I use http://127.0.0.1/ followed by the two-byte character \xCA\xC7. The prefix is 17 bytes and the whole value is 19. A 20-byte destination holds all of it plus the NUL. A 19-byte destination has room for 18 bytes, which would take the lead byte \xCA alone, so the expected text is the 17-byte prefix. For the count, the value 12\xCA\xC7 read into `tiny` must give "12", where a byte cut would give "12\xCA". A five-byte destination must give all four bytes. A count with such a character in it is not realistic, but the reader hands back text, and the value is the shortest one that separates the two kinds of cut.

The destination that just fits matters as much as the short one, because a reader that always dropped a trailing two-byte character would otherwise pass. The return values stay part of the checks: a shortened value is still a successful read, so I expect true and 0. The cases rely on the ANSI code page treating \xCA as a lead byte, which is probably already the default in these tests, since nothing near these lines selects a page.

@@ -39,6 +39,15 @@
   root.Write("sysconfig/sys.ini", "[T_URL]\r\ncgi_url_header = http://127.0.0.1:8080 \r\n");
   EXPECT_TRUE(ReadUrlSetting("CGI_URL_HEADER", buf));
   EXPECT_STREQ(buf, "http://127.0.0.1:8080");
+  // The value is 17 bytes and one two-byte character. 20 bytes hold it with its NUL; 19 bytes
+  // would have room for the lead byte alone, so the whole character is left out.
+  root.Write("sysconfig/sys.ini", "[t_url]\r\nCGI_URL_HEADER=http://127.0.0.1/\xCA\xC7\r\n");
+  char whole[20];
+  EXPECT_TRUE(ReadUrlSetting("CGI_URL_HEADER", whole));
+  EXPECT_STREQ(whole, "http://127.0.0.1/\xCA\xC7");
+  char cut[19];
+  EXPECT_TRUE(ReadUrlSetting("CGI_URL_HEADER", cut));
+  EXPECT_STREQ(cut, "http://127.0.0.1/");
 }
 
 TEST(Settings, UidSettingResultsAndCutToItsDestination) {
@@ -58,6 +67,14 @@
   char tiny[4];
   EXPECT_EQ(ReadUidSetting("TEMP_USBCOUNT", tiny), 0);
   EXPECT_STREQ(tiny, "777");
+  // Digits cannot tell a cut between bytes from a cut between characters; a two-byte character
+  // at the end of the value can.
+  root.Write("sysconfig/uid.ini", "[t_uid]\r\nTEMP_USBCOUNT=12\xCA\xC7\r\n");
+  EXPECT_EQ(ReadUidSetting("TEMP_USBCOUNT", tiny), 0);
+  EXPECT_STREQ(tiny, "12");
+  char whole[5];
+  EXPECT_EQ(ReadUidSetting("TEMP_USBCOUNT", whole), 0);
+  EXPECT_STREQ(whole, "12\xCA\xC7");
 }
 
 TEST(Settings, IniFileValueHasAtMost259Characters) {
